The divided output test only covers requests where some device fills up. It should also cover requests where the limits alone cause the switch to the next file, and confirm that these succeed without a false report of a full disk.

Each row of the table has at least one nonzero entry in `capacities`, so at least one device fills in every case, and the check after `init()` always expects "No space left on the device" in the printed text. An engine that printed this message at every file switch, including those where a file has simply reached its limit, would pass that check. For a user such a message would be misleading, because reaching a limit is the normal way for a divided output to move on.

I add three rows whose capacities are all 0, with a size limit, a record limit and both limits together. They reuse limit values already in the table, and each has as many files as the row with the same limits. Those file counts are enough when devices cut some files short, so they are also enough when no device does. A row with no capacity set presumably leads to an empty rule text, and `Faults` then injects nothing.

The check on the message has to depend on the row, because the new rows would fail it as it stands. I derive the expectation from `row.capacities` and compare it with whether the message was printed. For `{120000, 0, 0, 0, 0, 0}` the expectation is true, so the message is still required exactly as now. For `{0, 0, 0, 0, 0, 0}` under the 300000-byte limit it is false, and the message must be absent, whereas the present check would demand it. A separate test for the quiet case would have to repeat the request set-up, while the table already carries what distinguishes the two cases.

`ASSERT_EQ(r.init(), 0)` and the check on `term()` apply to the new rows unchanged, so a switch at a limit must also leave the request successful. I do not assert how many records or bytes each file receives. The engine may probably close a file slightly below a byte limit to keep a record whole, and an exact figure would pin down more than the limits promise.

@@ -61,6 +61,10 @@
       {"size limit, a later device fills", {0, 250000}, {0, 90001, 0, 0, 0, 0, 0}, 7},
       {"record limit, a device fills before it", {4000, 0}, {0, 100000, 0, 0, 0, 0, 0}, 7},
       {"both limits and two devices filling", {3000, 200000}, {150000, 0, 60000, 0, 0, 0, 0, 0, 0}, 9},
+      // No device fills: the limits alone make the output move on.
+      {"size limit alone", {0, 300000}, {0, 0, 0, 0, 0, 0}, 6},
+      {"record limit alone", {4000, 0}, {0, 0, 0, 0, 0, 0, 0}, 7},
+      {"both limits, no device filling", {3000, 200000}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,8 +82,15 @@
     ex_test::Direct r;
     divided_sort(r, env, files, row.limits);
     ASSERT_EQ(r.init(), 0) << r.printed();
-    // The switch on a full disk under a limit is reported, not failed.
-    EXPECT_NE(r.printed().find("No space left on the device"), std::string::npos) << r.printed();
+    // The switch on a full disk under a limit is reported, not failed; a
+    // switch because a limit is reached is no full disk and must not be
+    // reported as one.
+    bool device_fills = false;
+    for (const uint64_t capacity : row.capacities) {
+      if (capacity != 0) device_fills = true;
+    }
+    const bool reported = r.printed().find("No space left on the device") != std::string::npos;
+    EXPECT_EQ(reported, device_fills) << r.printed();
     EXPECT_EQ(r.term(), 0) << r.printed();
     std::string joined;
     for (size_t i = 0; i < files.size(); ++i) {
